When the host list is full, adding an entry for a printer it already holds can push out a different printer. The next sort then folds the two entries for the first printer into one, so the list ends up short and a known printer is lost for nothing. Merging another table's entries can cause this.

A full list should give up a printer's last entry only when it holds no repeated name and ip. A repeat should compete only with its own printer's entries. Otherwise a repeat already held should make room, even for a low-ranked newcomer. Below capacity, entries should still be accepted as they come.

`Add` has two modes today. Below `capacity_` it pushes the entry and returns. At capacity it finds the lowest-ranked entry with `min_element` and lets the new entry compete with that one, with ties going to the new entry. Neither mode looks at the name or the ip, so a full list cannot tell a new printer from another entry for a printer it already holds.

That matters because repeats are legitimate input to `Add`. The code that merges another table's entries calls `Add` for each of them and only then calls `SortByAddressWithoutRepeats`, which sorts equal ip and name together and keeps the highest-ranked of each run. The collapse therefore comes after the eviction. A slot spent on a repeat during the merge is freed again at the end, but the printer that was evicted to provide it does not come back.

A small case shows the loss. Take a list of capacity 2 on 10 March 2024, holding Lobby at 10.0.0.5 stamped 20240309120000 and Attic at 10.0.0.9 stamped 20240305080000. Now Lobby at 10.0.0.5 arrives stamped 20240310090000. Under the present lines the lowest-ranked entry is Attic, the new entry outranks it, and the list becomes two Lobby entries. The collapse then leaves one entry, in a list that had room for both printers.

The first rule I want is that a repeat competes only with its own printer. In a full list I look for the lowest-ranked entry with the same name and ip, and if there is one, the new entry either replaces it or is dropped. In the example, `LowestForPrinter` returns the Lobby entry from 9 March, the newer stamp takes its place, and Attic stays. Ties still go to the new entry, as they do in the general case.

I pick the lowest-ranked entry of that printer, not the first one found, because the list may already hold several. If it holds Lobby stamped on 9 March and again on 7 March, and a stamp from 8 March arrives, the entry from 7 March should give way. Replacing the first match would compare the new entry with the one from 9 March and drop it. The best entry would survive either way, but taking the lowest keeps the printer's better entries, which is how `Add` already treats the list as a whole.

The first rule alone is not enough, because repeats can enter while the list is still filling. Take capacity 3, with Lobby stamped 20240309120000, Lobby again stamped 20240308120000, and Attic stamped 20240305080000. Now Porch arrives at 10.0.0.7 stamped 20240310090000. Porch repeats nothing, so the first rule does not apply, and the present lines replace Attic. The entry that could go without any loss is the older Lobby.

So the second rule is that a full list gives up one of its own repeats before it considers a printer's only entry. `LowestRepeat` looks at every pair of entries for the same printer, takes the lower-ranked of the two as the spare one, and returns the lowest-ranked spare. In this case it returns the Lobby entry from 8 March, Porch takes that slot, and the list holds Lobby, Porch and Attic. When there is no repeat, the existing `min_element` step runs as before.

Under the second rule the new entry takes the slot without a rank comparison. This is a visible change: if Porch carried a stamp from January, well past the 7 days the age rule allows, the present lines would drop it, because it ranks below Attic. With the second rule it gets in. I think that is right, since a repeat takes a slot that the collapse would free anyway, and a list with a free slot already accepts an entry of any rank. The comparison in the last step protects printers that have nothing else in the list, and here no such printer is at risk.

The simplest alternative is to call `SortByAddressWithoutRepeats` from `Add` once the list is full and then push if that frees a slot. It reuses existing code, but it puts the entries in address order in the middle of an add. Today `Add` changes at most one slot and leaves the order alone, and lookups by ip take the first entry in list order, so a side effect on the order could change which name a lookup returns. Replacing a single slot avoids that.

The other alternative is to refuse repeats at any fill level, so that the list never holds one. That would change what a list below capacity contains before it is sorted, while `Add` is documented as adding an entry as it stands. Nothing is lost below capacity, so I leave that branch alone and explain in a comment why repeats are allowed there.

`LowestRepeat` compares pairs, which is quadratic. The default capacity is 256, so a full list without repeats costs 32,640 comparisons, and most of them probably end within the ip. Stamps are compared only after a pair turns out to be for the same printer. An index of pointers sorted by address would need fewer comparisons, but it would need heap memory, and `HostEntry` uses fixed-size fields so that recording a printer never allocates. Since `Record` can reach `Add` on a full list, I prefer the bounded loop.

The meaning of "same printer" now matters in several places, so it needs one definition. `SortByAddressWithoutRepeats` currently spells it out twice, once in the sort comparison and once in the `unique` predicate. I put the ip-then-name comparison into `CompareAddress` and build `SamePrinter` on it, so `Add` and the collapse agree on what a repeat is. The sort remains descending by ip and then by name, with rank as the last key, and its result does not change.

The comment at the top of the file says that `Add` makes room by replacing the lowest-ranked entry, which would then describe only the last of three steps. It should give the order in which a full list gives up entries. The comment on the `min_element` step remains correct, because a tie there still goes to the new entry and an entry ranked below the lowest is still dropped.

Tests should pin down both examples above, including that Attic is still present after the collapse. Other cases worth covering are a repeat older than its own printer's entry, which must leave the list unchanged, and that same repeat when some other printer's entry is expired, which must not displace that printer. An expired newcomer should get in when a repeat exists and be dropped when all entries are distinct and current. A last case should check that a list below capacity still holds both entries for one printer until it is sorted.

@@ -1,8 +1,13 @@
 /*
  * Keeps a bounded in-memory list of printers that asked for our name, along with the stamp and age
- * rules that rank its entries. Record updates matching entries or adds one, Add makes room by
- * replacing the lowest-ranked entry, and both sort orders share NewerFirst. NewerFirst needs the
- * caller's today because whether an entry would be left out depends on it.
+ * rules that rank its entries. Record updates matching entries or adds one, and both sort orders
+ * share NewerFirst. NewerFirst needs the caller's today because whether an entry would be left out
+ * depends on it.
+ *
+ * Below its capacity, Add takes entries as they come, repeats of one name and ip included. A full
+ * list gives up what it can best spare: first an entry that the new one repeats, then the
+ * lowest-ranked repeat among its own entries, and the lowest-ranked entry of all only when it holds
+ * no repeat.
  */
 #include "nameservice/host_list.h"
 
@@ -24,6 +29,17 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Compares by ip, then by name, byte-wise; the sign of the result is that of strcmp.
+int CompareAddress(const HostEntry& a, const HostEntry& b) {
+  const int byIp = std::strcmp(a.ip, b.ip);
+  return byIp != 0 ? byIp : std::strcmp(a.name, b.name);
+}
+
+// Two entries stand for one printer when both ip and name are equal; the stamp does not count.
+bool SamePrinter(const HostEntry& a, const HostEntry& b) {
+  return CompareAddress(a, b) == 0;
 }
 
 // Newest first; an entry a save would leave out ranks below any other.
@@ -39,6 +55,37 @@
   }
 };
 
+// The lowest-ranked entry for the same printer as `wanted`; null when there is none.
+HostEntry* LowestForPrinter(std::vector<HostEntry>& entries, const HostEntry& wanted,
+                            const NewerFirst& newer) {
+  HostEntry* lowest = nullptr;
+  for (HostEntry& entry : entries) {
+    if (!SamePrinter(entry, wanted)) continue;
+    if (lowest == nullptr || newer(*lowest, entry)) lowest = &entry;
+  }
+  return lowest;
+}
+
+// The lowest-ranked entry whose printer has another entry ranking at least as high; null when every
+// printer has a single entry. Giving it up loses no printer.
+//
+// Compares pairs instead of sorting: the entries have to keep their order, and a sorted index beside
+// them would allocate while a printer is recorded. The list's capacity bounds the work.
+HostEntry* LowestRepeat(std::vector<HostEntry>& entries, const NewerFirst& newer) {
+  HostEntry* lowest = nullptr;
+  for (size_t later = 1; later < entries.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      HostEntry& a = entries[earlier];
+      HostEntry& b = entries[later];
+      if (!SamePrinter(a, b)) continue;
+      // Of two that rank equal, the later one is the spare.
+      HostEntry* spare = newer(b, a) ? &a : &b;
+      if (lowest == nullptr || newer(*lowest, *spare)) lowest = spare;
+    }
+  }
+  return lowest;
+}
+
 }  // namespace
 
 void FormatStamp(const LocalDateTime& when, char (&stamp)[15]) {
@@ -126,10 +173,25 @@
 
 void HostList::Add(const HostEntry& entry, const LocalDateTime& today) {
   if (entries_.size() < capacity_) {
+    // A repeat costs no other printer its place here, so it is left for
+    // SortByAddressWithoutRepeats to remove.
     entries_.push_back(entry);
     return;
   }
   const NewerFirst newer{today};
+  // A printer that is already listed competes only with its own entries. Taking another printer's
+  // slot would lose that printer, and the next removal of repeats would leave the slot empty.
+  if (HostEntry* own = LowestForPrinter(entries_, entry, newer)) {
+    if (!newer(*own, entry)) *own = entry;
+    return;
+  }
+  // Repeats that came in while the list was filling go next. The slot is as good as free, so the
+  // new entry takes it whatever its rank, as it would below capacity.
+  if (HostEntry* repeat = LowestRepeat(entries_, newer)) {
+    *repeat = entry;
+    return;
+  }
+  // Every entry is a different printer, so one of them or the new one has to go.
   auto lowest = std::min_element(entries_.begin(), entries_.end(),
                                  [&](const HostEntry& a, const HostEntry& b) { return newer(b, a); });
   // Ties go to the new entry. An entry ranked below the lowest one, such as an expired entry while
@@ -140,15 +202,12 @@
 void HostList::SortByAddressWithoutRepeats(const LocalDateTime& today) {
   const NewerFirst newer{today};
   std::sort(entries_.begin(), entries_.end(), [&](const HostEntry& a, const HostEntry& b) {
-    if (int byIp = std::strcmp(a.ip, b.ip)) return byIp > 0;
-    if (int byName = std::strcmp(a.name, b.name)) return byName > 0;
+    if (int byAddress = CompareAddress(a, b)) return byAddress > 0;
     return newer(a, b);
   });
   // Keeps the first of each run with equal ip and name, which the sort's last key made the
   // highest-ranked.
-  auto end = std::unique(entries_.begin(), entries_.end(), [](const HostEntry& a, const HostEntry& b) {
-    return std::strcmp(a.ip, b.ip) == 0 && std::strcmp(a.name, b.name) == 0;
-  });
+  auto end = std::unique(entries_.begin(), entries_.end(), SamePrinter);
   entries_.erase(end, entries_.end());
 }
 
